The reacting players choose badly when a level crowds them. When every way to hold the arrows scores poorly, as in a tight corner far from where the player is drawn, it keeps holding what it held, even if another way is better. The player that minds one bullet can pick the wrong one: of several already upon it, it takes the first in the list rather than the closest, and it can mind a bullet that should already have left the field. Each player should take its best way, and that player its nearest live bullet, so the reaction figures reflect the level.

The reaction figures are only as good as the choices the simulated players make, and those choices matter most when bullets are close. I find three faults in how PlayReacting decides. One concerns the choice of arrows, and two concern which bullet the bNearestOnly player minds. All three make a player behave in a way that its own comments do not describe.

The first fault is the starting value of the comparison. The code sets dBest to -1.0 and iBest to iArrows, then scores every way and takes it only when dScore is greater than dBest. That works if a score can never reach -1.0. The room terms are never negative, but the pull is subtracted from them, and the pull grows with the distance from the middle or the start. So a score can be well below -1.0.

When all nine ways score at or below -1.0, none of them replaces iBest, and the player keeps the arrows it already holds. The way it holds is scored like the others, but its score is not used either. This happens when the player is far from its pull point and every way passes close to a bullet, which is just when a sensible choice counts.

Take a style with ERP_Middle, a dPull of 0.02 and a horizon of 25 steps, with the ship in the bottom-right corner at (471, 631) and no arrow held. The pull there is 0.02 times 231 plus 311, which is 10.84. If staying put has a least room of 4 and a mean room of 20, it scores 4 + 2 - 10.84, or -4.84.

Holding left and up for the horizon moves the ship 45 units on each axis, to about (426, 586), where the pull is 9.04. With a least room of 5 and a mean of 22, that way scores -1.84. It is clearly better than staying, yet it is also below -1.0, so the present loop rejects it and the ship stays. Under the new lines the held way sets dBest to -4.84, and -1.84 then wins.

I could replace -1.0 with a very large negative number, and that alone would cure this fault. I prefer to start from the score of the arrows held now, because then no magic floor has to stay below every possible score. It also states directly what the comment says: the held arrows come first among equals. That needs the score in two places, so I put it in ScoreWay, and the loop over kaiWays only compares.

The order of preference is unchanged. The held way is still first, the rest follow in the order of kaiWays, and a later way still has to be strictly better. Whenever at least one way scores above -1.0, the winner of the arrow comparison is the same as before. The steps ahead are the same too: s is t - 1 - iDelaySteps, so t - 1 + h - s equals iDelaySteps + h, which ScoreWay can compute from the style alone.

The second fault is in the Nearest lambda. A bullet that comes within kdThreat of the ship returns h - 1e6, so only the step counts and the distance is lost. Two bullets that are both within reach at h = 0 return the same value. The selection uses a strict comparison, so the one with the lower index wins, whatever their distances.

With kdThreat at 20, suppose one bullet is guessed 18 units from the ship now and another 14 units, in that order in asSeen. Both return -1000000, and the player minds the one at 18. It then plans its move as if the closer bullet did not exist, since asSeen is cut down to the single choice. Returning a pair of step and squared distance gives (0, 324) and (0, 196), and the second one is chosen.

A pair also removes the need for the 1e6 offset. std::pair compares the step first and the distance second, which is exactly the intended order. A bullet that never comes within reach returns iHorizon + 1 as its step, so it ranks after each one that does. Among those, the least squared distance decides, as it does now.

The third fault is that the guess carries a bullet on in a straight line with no limit. The game removes a bullet once its centre leaves the box given by kfBulletMinX, kfBulletMaxX, kfBulletMinY and kfBulletMaxY. Suppose the ship is at (9, 300), the delay is 12 steps, and a bullet was seen at (-12, 300) moving -1.2 a step. At h = 0 its guessed x is -26.4, past the limit of -20, yet the lambda still rates it at a distance of 35.4.

If a live bullet comes no closer than 45 units, the present code picks the departed one and ignores the live one. The new lines skip each step at which the guess is outside the box, so the departed bullet keeps its initial 1e30 and the live one wins with 2025. I skip the step instead of ending the loop, because a blurred look can place a bullet just outside while it is moving in. If every guess is outside, the first bullet is kept, which is harmless.

It is harmless because ScoreWay does not need the same test. Near the left edge the edge itself limits the room to fX - 9 + 20, or fX + 11, while a bullet beyond x = -20 is more than fX + 20 away. The other three edges have the same margin of 9 units. A departed bullet therefore never lowers dRoom, and a box test there would change no score.

The pull point moves into ScoreWay along with the score, so dPullX and dPullY are no longer needed at the top of PlayReacting. The signature of PlayReacting is unchanged. The level generator and the prover both take their figures from MeasureReaction, so pass rates and traps may shift slightly on crowded levels. That is the purpose of the fix, but any stored expectations for particular levels still have to be checked.

A test should pin down three small recordings: one in which every way scores below -1.0 and the held arrows are not the best, one in which two bullets are within reach at once with the farther one first, and one with a departed bullet beside a live one. Since the look is blurred by the seed, the distances need a margin wider than the blur. Running the same seed twice should still give identical arrows, because nothing here adds any randomness.

@@ -65,6 +65,40 @@
 {
     double x, y, vx, vy; // where the bullet was seen at the look's step, and its guessed motion a step
 };
+
+// How good it is to hold iWay over the horizon, from the ship at (fX, fY) now: the least room on the
+// way and a little of the mean room, less the pull. Far from where the player is drawn it can be well
+// below zero, so scores are only good for comparing with each other.
+double ScoreWay(const SReactStyle& rsStyle, const std::vector<SSeen>& asSeen, int iWay, float fX, float fY)
+{
+    double dLeast = kdCare, dSum = 0.0;
+    for (int h = 1; h <= rsStyle.iHorizon; ++h)
+    {
+        MoveShip(iWay, fX, fY);
+        // The look is a reaction time old. A bullet guessed out of its box is farther than the edge
+        // counts as, so it takes no room.
+        const double dT = static_cast<double>(rsStyle.iDelaySteps + h);
+        double dRoom = std::min({kdCare, fX - kfShipMinX + kdEdgeBias, kfShipMaxX - fX + kdEdgeBias,
+                                 fY - kfShipMinY + kdEdgeBias, kfShipMaxY - fY + kdEdgeBias});
+        for (const SSeen& b : asSeen)
+        {
+            double dx = b.x + b.vx * dT - fX, dy = b.y + b.vy * dT - fY;
+            double d2 = dx * dx + dy * dy;
+            if (d2 < dRoom * dRoom)
+                dRoom = std::sqrt(d2);
+        }
+        dLeast = std::min(dLeast, dRoom);
+        dSum += dRoom;
+    }
+    double dScore = dLeast + 0.1 * dSum / rsStyle.iHorizon;
+    if (rsStyle.ePull != ERP_None)
+    {
+        const double dPullX = kfFieldWidth / 2.0f;
+        const double dPullY = rsStyle.ePull == ERP_Start ? kfShipStartY : kfFieldHeight / 2.0f;
+        dScore -= rsStyle.dPull * (std::fabs(fX - dPullX) + std::fabs(fY - dPullY));
+    }
+    return dScore;
+}
 } // namespace
 
 // Nobody changes arrows more often than every 100 ms (5 steps). leveltool/usage.txt says who they are.
@@ -115,8 +149,6 @@
                        const SReactStyle& rsStyle)
 {
     const int iDelaySteps = rsStyle.iDelaySteps, iHorizon = rsStyle.iHorizon;
-    const double dPullX = rsStyle.ePull == ERP_None ? 0.0 : kfFieldWidth / 2.0f;
-    const double dPullY = rsStyle.ePull == ERP_Start ? kfShipStartY : kfFieldHeight / 2.0f;
     SReactRun r;
     float fX = kfShipStartX, fY = kfShipStartY;
     const float fHit = RetHitThresholdSquared(kfShipDiameter);
@@ -158,63 +190,46 @@
             if (rsStyle.bNearestOnly && asSeen.size() > 1)
             {
                 // The one it minds: the bullet that will come within reach of the ship soonest, should it
-                // stay put; among those that never do, the one that will come nearest.
+                // stay put, and of those that do so at the same step the nearest then; among those that
+                // never do, the one that will come nearest. Compared as (step, squared distance).
                 auto Nearest = [&](const SSeen& b)
                 {
                     double dLeast = 1e30;
                     for (int h = 0; h <= iHorizon; ++h)
                     {
                         const double dT = static_cast<double>(t - 1 + h - s);
-                        double dx = b.x + b.vx * dT - fX, dy = b.y + b.vy * dT - fY;
-                        double d2 = dx * dx + dy * dy;
+                        const double x = b.x + b.vx * dT, y = b.y + b.vy * dT;
+                        // Out of the box bullets live in, it is gone and nothing to mind.
+                        if (x < kfBulletMinX || x > kfBulletMaxX || y < kfBulletMinY || y > kfBulletMaxY)
+                            continue;
+                        const double dx = x - fX, dy = y - fY;
+                        const double d2 = dx * dx + dy * dy;
                         if (d2 < kdThreat * kdThreat)
-                            return static_cast<double>(h) - 1e6;
+                            return std::make_pair(h, d2);
                         dLeast = std::min(dLeast, d2);
                     }
-                    return dLeast;
+                    return std::make_pair(iHorizon + 1, dLeast);
                 };
                 size_t iNearest = 0;
-                double dNearest = Nearest(asSeen[0]);
+                auto prNearest = Nearest(asSeen[0]);
                 for (size_t b = 1; b < asSeen.size(); ++b)
                 {
-                    double d = Nearest(asSeen[b]);
-                    if (d < dNearest)
-                        dNearest = d, iNearest = b;
+                    const auto prThis = Nearest(asSeen[b]);
+                    if (prThis < prNearest)
+                        prNearest = prThis, iNearest = b;
                 }
                 SSeen sNearest = asSeen[iNearest];
                 asSeen.assign(1, sNearest);
             }
             // The way to hold arrows that keeps the most room over the horizon, drawn a little toward
             // the middle; the arrows held now first among equals, then none.
-            double dBest = -1.0;
             int iBest = iArrows;
-            for (int w = -1; w < 9; ++w)
+            double dBest = ScoreWay(rsStyle, asSeen, iArrows, fX, fY);
+            for (int iWay : kaiWays)
             {
-                int iWay = w < 0 ? iArrows : kaiWays[w];
-                if (w >= 0 && iWay == iArrows)
+                if (iWay == iArrows)
                     continue;
-                float fWX = fX, fWY = fY;
-                double dLeast = kdCare, dSum = 0.0;
-                for (int h = 1; h <= iHorizon; ++h)
-                {
-                    MoveShip(iWay, fWX, fWY);
-                    const double dT = static_cast<double>(t - 1 + h - s);
-                    double dRoom =
-                        std::min({kdCare, fWX - kfShipMinX + kdEdgeBias, kfShipMaxX - fWX + kdEdgeBias,
-                                  fWY - kfShipMinY + kdEdgeBias, kfShipMaxY - fWY + kdEdgeBias});
-                    for (const SSeen& b : asSeen)
-                    {
-                        double dx = b.x + b.vx * dT - fWX, dy = b.y + b.vy * dT - fWY;
-                        double d2 = dx * dx + dy * dy;
-                        if (d2 < dRoom * dRoom)
-                            dRoom = std::sqrt(d2);
-                    }
-                    dLeast = std::min(dLeast, dRoom);
-                    dSum += dRoom;
-                }
-                double dScore = dLeast + 0.1 * dSum / iHorizon;
-                if (rsStyle.ePull != ERP_None)
-                    dScore -= rsStyle.dPull * (std::fabs(fWX - dPullX) + std::fabs(fWY - dPullY));
+                const double dScore = ScoreWay(rsStyle, asSeen, iWay, fX, fY);
                 if (dScore > dBest)
                     dBest = dScore, iBest = iWay;
             }
